The DV merge rows of the benchmark say less than they should. They show only two extremes, equal frames and fully different ones, although the cost of a merge depends on how much of the two frames differs. The FFmpeg peer also does less than a merge: it decodes both frames but encodes the second alone, so the ratio is not like for like. We want a further row for frames that differ in a quarter, and an FFmpeg peer that encodes a frame holding one field of each input. If FFmpeg decodes no picture, that run should be marked as failed.

The benchmark of SV_MergeDV has two rows, "merge two equal DV frames" and "merge two different DV frames". Merge takes a bool, inIsSame, and picks seed 1 or seed 2 for the second frame from it. The inputs are therefore either the same frame twice or two frames made from different seeds, with nothing in between.

That leaves out the case that tells most about this operation. The contract of SV_MergeDV says that video segments that are the same in both frames are copied, and that only the others are decoded and encoded. The time should therefore depend on how many segments differ. Two rows at the ends show the cheapest and the dearest case, but they do not show whether the time between them really follows the share of differing segments.

The second weakness is in the peer. DecodeAndEncode decodes both frames into the single AVFrame picture, and its own comment admits that only the second of them is encoded. The packet that comes out is a re-encoded second frame, not a merge. The peer skips the step that gives the operation its name, so the comparison flatters FFmpeg by whatever that step costs. The step is probably small beside two decodes and an encode, but the row should not rest on that guess.

For partly different inputs I need frames that are still valid DV. Painting a partly different picture and converting it is the obvious way, but DV shuffles macroblocks, so a changed area of the picture spreads over segments in a way that is hard to count. Splicing the compressed data is simpler and exact. A 144,000-byte frame consists of 12 DIF sequences of 12,000 bytes, and each sequence holds whole video segments, so a sequence from one frame can stand in the same position of another. SecondOf makes the seed 1 frame and overwrites its last inDifferent sequences with those of the seed 2 frame.

The count replaces the bool and covers the old cases too. With inDifferent at 0, the offset is 144,000 and memcpy copies 0 bytes, so the second frame is the seed 1 frame, as inIsSame true gives today. With 12, the offset is 0 and all 144,000 bytes come from seed 2, as inIsSame false gives today. With 3, the offset is 108,000: the first nine sequences are equal to those of the first frame and the last 36,000 bytes come from seed 2. Today no argument of Merge can produce that third input.

Not every byte of a spliced sequence is video, since a sequence also carries headers, subcode, auxiliary data and audio. The contract takes those from the first frame, so differences there should cause no decoding. "A quarter" is thus a statement about sequences, and about segments as long as every segment in them differs between the two seeds. That is probably so, because the seeds give different pictures, but it is worth confirming once.

For the peer I keep two pictures instead of one, decode each frame into its own, and let Weave copy field 1 of the second into the first. The contract defines field 0 as the even rows from the top and takes it from the first frame, so Weave copies the odd rows. Luma row 10 stays that of the first frame and row 11 becomes that of the second, whereas today both rows reach the encoder from the second. In interlaced 4:2:0 the chroma rows alternate between the fields as well, so the same rule holds for the two chroma planes at half the width and height. Per pass that is 288 luma rows of 720 bytes and 144 rows of 360 bytes in each chroma plane. This relies on the decoder giving planar 4:2:0 for these frames, which is probably so but should be checked.

Writing into a decoded picture needs some care, because an AVFrame may share its buffer with the codec. av_frame_make_writable copies the picture only when it is shared, which is probably not the case here, so it should cost next to nothing. Weave also reads the plane pointers directly. Today a failed avcodec_receive_frame goes unnoticed, but with Weave it would mean a null pointer. I therefore keep the result of both receives and, if either fails, call SkipWithError and leave the loop. The codecs, the packet and the pictures are still freed after that, since the break only ends the timed loop.

DecodeAndEncode takes the same count, so both contestants of a row get the same two frames. I pass it as a second parameter and bind it in a small lambda where the rows are added, rather than make the whole function return a Run as Merge does, because that would reindent its body for no gain. The lambda also keeps the two FFmpeg rows from drifting apart.

The existing row names and the peer's label stay, because RunTable selects rows by name and writes both to the CSV. "FFmpeg, two decoded, one encoded" is still true of the peer. The new row sits between the two old ones. What a reader will notice is that the FFmpeg figure for different frames now includes the weave, so it is not strictly comparable with figures saved before. AddDvRows keeps its signature, so Main.cpp is unaffected.

A check should pin down the inputs and the weave rather than any time. For a count of 3, bytes 0 to 107,999 of the second frame must equal the seed 1 frame and the rest must equal the seed 2 frame. After Weave, the even rows of all three planes must be unchanged and the odd ones must equal those of the second picture. For the timings I would only expect SV_MergeDV on the quarter row to fall between the other two, and that has to be measured.

@@ -15,6 +15,9 @@
 constexpr SV_PixelFormat kDv{0x02000021};
 constexpr Size kSize = {720, 576, ""};
 constexpr std::size_t kBytes = 144000;
+// A frame is 12 DIF sequences of equal size, each of whole video segments.
+constexpr std::size_t kSequences = 12;
+constexpr std::size_t kSequenceBytes = kBytes / kSequences;
 
 // Byte i of a 720 × 576 picture is column / 4 plus row × inSeed / 4, wrapping at 256, with column
 // i / 4 % 720 and row i / 2880, the bytes of a row; e.g. row 10, column 100 gives 27 for seed 1
@@ -29,11 +32,22 @@
     return frame;
 }
 
-// Both frames are made before the timed loop, so only SV_MergeDV is measured; inIsSame gives both
-// the same seed.
-Run Merge(bool inIsSame) {
+// The frame to merge with FrameOf(1): the same one, but with its last inDifferent DIF sequences
+// from FrameOf(2). 0 gives two equal frames, kSequences two that differ throughout.
+Buffer SecondOf(std::size_t inDifferent) {
+    Buffer frame = FrameOf(1);
+    const Buffer other = FrameOf(2);
+    const std::size_t bytes = inDifferent * kSequenceBytes;
+    const std::size_t offset = kBytes - bytes;
+    std::memcpy(frame.Bytes() + offset, other.Bytes() + offset, bytes);
+    return frame;
+}
+
+// Both frames are made before the timed loop, so only SV_MergeDV is measured; inDifferent is the
+// number of DIF sequences in which they differ.
+Run Merge(std::size_t inDifferent) {
     return [=](benchmark::State& state) {
-        const Buffer first = FrameOf(1), second = FrameOf(inIsSame ? 1 : 2), output(kBytes);
+        const Buffer first = FrameOf(1), second = SecondOf(inDifferent), output(kBytes);
         for (auto _ : state) {
             SV_MergeDV(first.Bytes(), second.Bytes(), output.Bytes(), kBytes, 4);
             benchmark::ClobberMemory();
@@ -62,30 +76,49 @@
     return context;
 }
 
-// Two frames decoded, one encoded, by codecs that stay open.
-void DecodeAndEncode(benchmark::State& inState) {
-    // Both frames are decoded into the same picture on each pass, so only the second of them is
-    // encoded.
-    const Buffer frames[] = {FrameOf(1), FrameOf(2)};
+// Copies field 1, the odd rows, of a 4:2:0 picture into another one. The rows of interlaced chroma
+// alternate between the fields as those of luma do.
+void Weave(AVFrame* ioFirst, const AVFrame* inSecond) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int divisor = plane == 0 ? 1 : 2;
+        for (int row = 1; row < kSize.height / divisor; row += 2)
+            std::memcpy(ioFirst->data[plane] + row * ioFirst->linesize[plane],
+                        inSecond->data[plane] + row * inSecond->linesize[plane],
+                        static_cast<std::size_t>(kSize.width / divisor));
+    }
+}
+
+// Two frames decoded, their fields woven into one picture and that encoded, by codecs that stay
+// open. The frames are those of Merge for the same inDifferent.
+void DecodeAndEncode(benchmark::State& inState, std::size_t inDifferent) {
+    const Buffer frames[] = {FrameOf(1), SecondOf(inDifferent)};
     AVCodecContext* decoder = Open(avcodec_find_decoder(AV_CODEC_ID_DVVIDEO));
     AVCodecContext* encoder = Open(avcodec_find_encoder(AV_CODEC_ID_DVVIDEO));
     AVPacket* packet = av_packet_alloc();
-    AVFrame* picture = av_frame_alloc();
+    AVFrame* pictures[] = {av_frame_alloc(), av_frame_alloc()};
     for (auto _ : inState) {
-        for (const Buffer& frame : frames) {
+        bool isDecoded = true;
+        for (int i = 0; i < 2; ++i) {
             // Each packet is allocated, filled, sent and unreferenced in turn, so its memory is
             // released before the next frame.
             av_new_packet(packet, kBytes);
-            std::memcpy(packet->data, frame.Bytes(), kBytes);
+            std::memcpy(packet->data, frames[i].Bytes(), kBytes);
             avcodec_send_packet(decoder, packet);
-            avcodec_receive_frame(decoder, picture);
+            isDecoded = isDecoded && avcodec_receive_frame(decoder, pictures[i]) == 0;
             av_packet_unref(packet);
         }
-        avcodec_send_frame(encoder, picture);
+        if (!isDecoded) {
+            inState.SkipWithError("FFmpeg decoded no picture");
+            break;
+        }
+        av_frame_make_writable(pictures[0]);
+        Weave(pictures[0], pictures[1]);
+        avcodec_send_frame(encoder, pictures[0]);
         avcodec_receive_packet(encoder, packet);
         av_packet_unref(packet);
     }
-    av_frame_free(&picture);
+    for (AVFrame*& picture : pictures)
+        av_frame_free(&picture);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
     avcodec_free_context(&encoder);
@@ -94,9 +127,14 @@
 }  // namespace
 
 void AddDvRows() {
-    AddRow("merge two equal DV frames", Merge(true), {{"memcpy", Copy}});
-    AddRow("merge two different DV frames", Merge(false),
-           {{"FFmpeg, two decoded, one encoded", DecodeAndEncode}});
+    const auto addDiffering = [](const char* inWork, std::size_t inDifferent) {
+        AddRow(inWork, Merge(inDifferent),
+               {{"FFmpeg, two decoded, one encoded",
+                 [=](benchmark::State& state) { DecodeAndEncode(state, inDifferent); }}});
+    };
+    AddRow("merge two equal DV frames", Merge(0), {{"memcpy", Copy}});
+    addDiffering("merge two DV frames that differ in a quarter", kSequences / 4);
+    addDiffering("merge two different DV frames", kSequences);
 }
 
 }  // namespace bench
